A driver script can click a single control by PAGE and ID but cannot ask how it stands, so a test cannot confirm that a tick in the feed's settings took effect. Add a `query PAGE ID` step reporting whether the control is enabled, visible and checked, plus its text.

The step list lets a script address one control in several ways: `text`, `lines`, `click` and `press` all take a PAGE and a control ID. These steps act on the control, and none of them is documented as reporting anything back. The reporting steps named beside them, `dump` and `controls [PAGE]`, take no control ID. The gap matters most for the feed's own settings dialog, which has its own PAGE name, `feed`, and holds choices such as `IDC_OPTIONS_PAUSED` (1048). A script can click that control, but the list offers no step that asks about it afterwards.

I could put a check value into what `controls` prints, but scripts probably compare that output exactly, so every expected line would have to change. A separate `query` step leaves the existing output alone and gives a test one short line. It sits next to the `controls` branch and finds its window through `Control(page, number)`, so it should accept the same page names as the steps that act on a control.

Only windows of class `Button` have a check state, so `BM_GETCHECK` goes to those alone and any other control shows `checked=-`. Printing 0 for an edit box would look like an unticked box. The value is printed as a number because a three-state box can also answer 2. A push button is of the same class and shows 0. A control that is not found gives a line ending in `none`, so a wrong ID cannot pass for an unticked box. `visible` follows `IsWindowVisible`, so a control on a page behind another tab shows 0 even when it is not hidden itself.

Today the step list has no `query`, so `query feed 1048` probably ends as an unknown step. With the new branch, a ticked, enabled box on the open dialog gives `query feed 1048 enabled=1 visible=1 checked=1 text=` followed by the quoted label, and `query feed 9999` gives `query feed 9999 none`. A test should query a check box before and after a `click`, query an edit box to pin `checked=-`, and query an ID that does not exist. It still has to be checked that a step with a new name is treated as one that needs the dialog open.

@@ -18,6 +18,8 @@
 //   tab N | text PAGE ID TEXT | lines PAGE ID TEXT | click PAGE ID | press PAGE ID
 //   select N | dblclick N | pick N | folder NAME (the folder selected in the host)
 //   size W H | ok | cancel | close | dump | controls [PAGE] | layout | shot FILE | feedshot FILE
+//   query PAGE ID (one control as it stands: enabled, visible, checked, its
+//   text; checked is - for a control that is no button)
 // lines sets a multi-line text: each \n in TEXT ends a line.
 //   boxshot FILE|- ok|cancel | filedialog PATH|cancel | file PATH | tick N | wait-appends N MS | status
 //   echo TEXT | sleep MS
@@ -457,6 +459,22 @@
     } else if (name == "controls") {
         words >> page;
         Controls(page);
+    } else if (name == "query") {
+        words >> page >> number;
+        HWND control = Control(page, number);
+        if (!control) {
+            HostPrint("query %s %d none", page.c_str(), number);
+            return;
+        }
+        // Only buttons (check boxes and radio buttons among them) have a check state.
+        char className[16] = "";
+        GetClassNameA(control, className, sizeof className);
+        std::string checked = "-";
+        if (strcmp(className, "Button") == 0)
+            checked = std::to_string(int(SendMessageA(control, BM_GETCHECK, 0, 0)));
+        HostPrint("query %s %d enabled=%d visible=%d checked=%s text=%s", page.c_str(), number,
+                  IsWindowEnabled(control) ? 1 : 0, IsWindowVisible(control) ? 1 : 0, checked.c_str(),
+                  Quoted(WindowText(control)).c_str());
     } else if (name == "layout") {
         Layout();
     } else if (name == "shot") {
